Let resting rigid bodies respond when code acts on them. Once Bullet has put a dynamic body to sleep, giving it a velocity does nothing lasting, changing the world's gravity doesn't reach it, and teleporting it can leave it hanging in the air. Bodies that slept against a teleported body can stay hanging too. A non-zero velocity, a changed gravity (for bodies that use it) and a teleport should each wake the bodies concerned. Setting a zero velocity or the same gravity again should not wake anything, so that idle scenes can still go to sleep.

Bullet stops simulating a dynamic body that has been slow for a while, and from then on only an awake neighbour or an explicit `activate()` brings it back. None of the three places where code acts on a body makes that call: `SetGravity`, `SetBodyVelocity` and `PlaceBody` all write values into the Bullet object and leave its activation state alone. The values are stored correctly, but the next step ignores the body.

The velocity case is the easiest to follow. Suppose a crate sleeps on the floor and code gives it a linear velocity of (0, 5, 0). Today `setLinearVelocity` stores that value, but the step doesn't integrate a sleeping body, and Bullet resets the velocity of sleepers to zero during the step. The crate never leaves the floor, and its velocity reads zero again afterwards. With the new lines the same call also activates the body, so the next step moves it upwards.

Gravity has a second cause on top of the first. `btDiscreteDynamicsWorld::setGravity` hands the new vector only to bodies that are active. If gravity changes from (0, -9.81, 0) to (0, 2, 0), a sleeping crate keeps -9.81 on its y axis, and it would still fall with the old value if something woke it later. Waking alone is therefore not enough: the loop has to give each body that uses gravity the new vector and then activate it. Bodies with gravity switched off still get zero, as they do now, and have no reason to wake.

Teleports need one more thing. Activating the moved body is enough for it to fall from its new place, but a box that slept on top of it loses its support and remains asleep in mid-air. Bullet wakes sleepers through contacts with awake bodies, and after the jump that contact is gone. So I walk the dispatcher's contact manifolds and activate whatever touches the body. This has to happen before the pose changes, because the manifolds belong to overlapping pairs that may be discarded once the body's bounds have moved. It matters for a teleported kinematic platform as well, whose riders can be asleep.

The blunt alternative is to forbid sleeping with `DISABLE_DEACTIVATION`, but then every resting body costs solver time in every step. Waking on demand keeps that saving. It is also harmless if the code that builds the bodies already forbids sleeping, which still has to be checked, because `activate()` doesn't override that state. Without its force argument it also skips static and kinematic objects, so the neighbour walk needs no filter for the floor.

I don't want every call to wake a body. `Rigidbody` passes both velocities each time one of them is set, and a controller may well set zero every frame on something that stands still. So `SetBodyVelocity` activates only when the linear velocity or the spin left after `Unfrozen` is non-zero. An angular velocity of (0, 3, 0) on a body with `freezeY` set becomes zero and, with no linear velocity, wakes nothing. In the same way, `SetGravity` compares the new vector with `Gravity()` first and wakes bodies only if it differs. A teleport always wakes: comparing poses exactly would be unreliable, since the rotation goes through a quaternion and back to a matrix.

The cost is modest. Each teleport now makes one pass over the current manifolds, and a changed gravity wakes the dynamic bodies that use it, which is what a change of gravity means. Bodies that turn out to be at rest go back to sleep after Bullet's usual delay. No signature changes, so the components call the world exactly as before.

Tests should let a box settle long enough to sleep and then check each path: a velocity of (0, 5, 0) lifts it, a gravity pointing upwards lifts it, and a teleport into the air makes it fall. Another should stack two boxes, teleport the lower one away after both have settled, and expect the upper one to drop. A body with `useGravity` off should stay where it is when gravity changes.

@@ -9,6 +9,22 @@
 
 using PhysicsDetail::BodyEntry;
 using PhysicsDetail::ColliderEntry;
+
+namespace {
+// Wakes the bodies in contact with `body` as of the last step. Bullet wakes a sleeper only
+// through contact with something awake, so one whose support jumps away would hang in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // activate() passes over static and kinematic objects by itself.
+        if (m->getBody0() == &body)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &body)
+            m->getBody0()->activate();
+    }
+}
+}  // namespace
 
 // ---- PhysicsWorld --------------------------------------------------------------
 
@@ -46,10 +62,21 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+    // Setting the same value again must not keep resting bodies awake.
+    bool changed = !(g == Gravity());
     // Bodies with gravity switched off are set back to zero below, whatever the world hands out.
     _impl->world.setGravity(ToBt(g));
-    for (auto& b : _impl->bodies)
-        if (b->inWorld && !b->settings.gravity) b->body->setGravity(btVector3(0, 0, 0));
+    for (auto& b : _impl->bodies) {
+        if (!b->inWorld) continue;
+        if (!b->settings.gravity) {
+            b->body->setGravity(btVector3(0, 0, 0));
+        } else if (changed) {
+            // The world passes sleeping bodies over, so they get the value here and wake to
+            // follow it.
+            b->body->setGravity(ToBt(g));
+            b->body->activate();
+        }
+    }
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -108,8 +135,13 @@
     // Does nothing for a body that is not live or is kinematic; the component's fields are not
     // written here.
     if (!BodyLive(rb) || rb._entry->body->isStaticOrKinematicObject()) return;
-    rb._entry->body->setLinearVelocity(ToBt(linear));
-    rb._entry->body->setAngularVelocity(Unfrozen(rb._entry->settings, ToBt(angular)));
+    btRigidBody& body = *rb._entry->body;
+    btVector3 spin = Unfrozen(rb._entry->settings, ToBt(angular));
+    body.setLinearVelocity(ToBt(linear));
+    body.setAngularVelocity(spin);
+    // A sleeping body would not move and would lose the velocity in the next step. Zero wakes
+    // nothing, so a body told to stand still every frame can go to sleep.
+    if (!(linear == Vec3::Zero()) || !spin.isZero()) body.activate();
 }
 
 bool PhysicsWorld::BodyPose(const Rigidbody& rb, Vec3& position, Quat& rotation) const {
@@ -125,6 +157,10 @@
 void PhysicsWorld::PlaceBody(Rigidbody& rb) {
     if (!BodyLive(rb)) return;
     BodyEntry& b = *rb._entry;
+    // Before the move, while the contacts at the old place are still known.
+    WakeTouching(_impl->dispatcher, *b.body);
+    // The body itself may have slept too; at the new place it has to fall or settle again.
+    b.body->activate();
     btTransform pose = NodePose(rb.GetTransform());
     b.body->setWorldTransform(pose);
     // SyncBody leaves this alone for kinematic bodies so that the move yields a velocity. Setting
